The show command can show or hide named controls before the preview window opens, but it cannot set whether a control is enabled. A skin author who wants to check a button's disabled look in the real window, or see how a control that starts disabled looks once enabled, has to change the skin file first. Please accept `--enable NAME` and `--disable NAME`, repeatable and freely mixed with `--show` and `--hide`, and apply them in command-line order. An unknown name should fail as it does for `--show`. The usage line should list the new options, and existing command lines should keep working.

The show command keeps its control changes in `visibility`, a vector of `(show, name)` pairs. The parser fills it from `--show` and `--hide`, and `RunShow` walks it, finds each control by name and calls `SetVisible(show)`. Visibility is therefore the one control property that the command line can change by control name. `ui::Control` has a separate enabled flag with its own `SetEnabled`, and its `ControlState` has a `Disabled` value for which a skin can give colours and images. That look is worth previewing, and today it appears in the preview only if the skin file itself disables the control.

Take the arguments `basic/dialog.xml --disable okbtn`. In the present chain the `--show`/`--hide` branch does not match `--disable`, neither does `--events`, and the branch that takes the source refuses anything starting with `--`. The option should therefore end as a usage error, and no window opens. With the new branch the same arguments record a change with property `kEnabled`, `on` set to false and the name `okbtn`. `RunShow` then calls `SetEnabled(false)` on that control before the window is shown.

The smallest addition would be a second vector of pairs for the enabled state, with a second loop after the first. I decide against it because it loses the order between the two kinds of option. `Box` overrides both `SetVisible` and `SetEnabled`, so a change to a container probably reaches its children as well, and order then carries meaning. A second loop would also repeat the lookup and the error path for a missing control. One list in command-line order keeps the rule simple: the options take effect as they are written.

Once the list holds two kinds of change, a pair of a bool and a string no longer says enough. I replace it with a small `ControlChange` struct that holds the property, the value and the name. The property is an enum with `kVisible` and `kEnabled`, and `RunShow` switches on it to pick the setter. A pointer to the member function would also work, since both setters take one bool and return nothing, but the enum keeps the parsed options as plain data and is easier to read in a debugger.

Here is an example where the order matters: `--disable panel --enable okbtn`, with `okbtn` inside `panel`. The list holds the two changes in that order, so the panel is disabled first and the button is enabled afterwards. If disabling a box does reach its children, as I expect, the button ends up as the one enabled control in a disabled panel. Written the other way round, the panel's change comes last and decides. For two options that set the same property of the same control, such as `--disable okbtn --enable okbtn`, the later call sets the final value.

The failure cases stay consistent with `--show`. The new branch also requires `has_value`, so a trailing `--disable` without a name does not match it and is rejected the same way as a trailing `--show`. An unknown name goes through the same lookup. It prints `no control named` with the name, destroys the window and returns `kExitParseError`. Existing command lines are unaffected, because `--show` still records true, `--hide` still records false, and both still end in `SetVisible`.

Some text has to follow the code. The comment at the top of the file says that the command applies `--show/--hide` in order, and the comment above the loop speaks of a later `--show` or `--hide`. Both would be incomplete, so both change. The usage string lists the four options in one repeated group, which also tells the user that they can be mixed.

A test should pin down that `--disable` with a known name leaves that control disabled, that a following `--enable` of the same name leaves it enabled, and that mixing in `--hide` leaves the enabled flag alone. It should also check that an unknown name after `--disable` gives `kExitParseError`, and that `--enable` as the last argument gives `kExitUsage`. The cases that reach a window need a display, so they probably belong with whatever tests already open native windows.

@@ -2,9 +2,9 @@
  * Registers the skin tool's "show" command, which opens a skin in a real native window and runs
  * the message loop until that window is closed. RunShow parses the options and prepares the global
  * resources through OpenSkinTheme. It then creates a PreviewWindow over the skin's folder and file
- * and applies --show/--hide in order. It can also force a content size and print delivered events
- * before it centres and shows the window. The window-close listener posts the quit message that
- * ends the loop.
+ * and applies --show/--hide and --enable/--disable in order. It can also force a content size and
+ * print delivered events before it centres and shows the window. The window-close listener posts
+ * the quit message that ends the loop.
  */
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +20,21 @@
 namespace skin_tool {
 namespace {
 
+enum class ControlProperty { kVisible, kEnabled };
+
+// One --show, --hide, --enable or --disable option.
+struct ControlChange {
+  ControlProperty property;
+  bool on;  // true for --show and --enable
+  std::string name;
+};
+
 struct ShowOptions {
   std::string source;
   // A size of zero means --size was not given, so the skin keeps its own size.
   ui::UiSize size;  // content size without the shadow; 0 keeps the skin's
   int scale = 100;
-  std::vector<std::pair<bool, std::string>> visibility;  // (show, name) in order
+  std::vector<ControlChange> changes;  // in command-line order
   bool events = false;
 };
 
@@ -43,7 +52,9 @@
       options->scale = std::atoi(args[++i].c_str());
       if (options->scale != 100 && options->scale != 125 && options->scale != 150) return false;
     } else if ((arg == "--show" || arg == "--hide") && has_value) {
-      options->visibility.emplace_back(arg == "--show", args[++i]);
+      options->changes.push_back({ControlProperty::kVisible, arg == "--show", args[++i]});
+    } else if ((arg == "--enable" || arg == "--disable") && has_value) {
+      options->changes.push_back({ControlProperty::kEnabled, arg == "--enable", args[++i]});
     } else if (arg == "--events") {
       options->events = true;
     } else if (options->source.empty() && !arg.starts_with("--")) {
@@ -98,15 +109,23 @@
   const platform::WindowHandle handle = window->Create(0, ui::Utf8ToUtf16(title), 0, 0, true);
   if (!handle) return kExitParseError;
 
-  // Changes are applied in command-line order, so a later --show or --hide of the same name wins.
-  for (const auto& [show, name] : options.visibility) {
-    ui::Control* control = window->FindControl(std::u16string_view(ui::Utf8ToUtf16(name)));
+  // Changes are applied in command-line order, so of two options that set the same property of the
+  // same control the later one wins.
+  for (const ControlChange& change : options.changes) {
+    ui::Control* control = window->FindControl(std::u16string_view(ui::Utf8ToUtf16(change.name)));
     if (!control) {
-      std::printf("no control named %s\n", name.c_str());
+      std::printf("no control named %s\n", change.name.c_str());
       platform::DestroyWindow(handle);
       return kExitParseError;
     }
-    control->SetVisible(show);
+    switch (change.property) {
+      case ControlProperty::kVisible:
+        control->SetVisible(change.on);
+        break;
+      case ControlProperty::kEnabled:
+        control->SetEnabled(change.on);
+        break;
+    }
   }
   if (options.size.cx > 0) ApplyContentSize(window, options.size);
   if (options.events) {
@@ -133,7 +152,8 @@
 }
 
 const SkinCommandRegistration kShow(
-    {"show", "show FILE [--size W,H] [--scale 100|125|150] [--show|--hide NAME]... [--events]",
+    {"show",
+     "show FILE [--size W,H] [--scale 100|125|150] [--show|--hide|--enable|--disable NAME]... [--events]",
      "open the skin in a real window (shadow included) until it is closed; --events prints each event "
      "delivered to a control as \"TYPE NAME\"",
      &RunShow});
